The two card benchmarks spell out the same fixture details several times. The slot spacing is a bare number repeated in the page setup and in both benchmarks. Both read the page size and report the processed items with identical lines, and the wobble benchmark contains its progress loop twice, once before the timed loop and once inside it. Changing the layout means finding every copy, and a missed one would silently measure a different page. Please have these details stated once, with the same pages, the same work in the timed loops and the same item counts.

The slot layout in this benchmark rests on one number, 40.0, and that number is written out four times. The `CardPage` constructor uses it for the slot's x and again for the card's x, `BM_Release` uses it to lay cards over slots, and `BM_WobbleStep` uses it to push cards a little off their slots. Nothing ties the four together. If I widened the spacing in the constructor only, both benchmarks would still compile and run, but the cards would no longer lie where the comment above `BM_Release` says they do, and the timings would describe another page.

The other repetition is less risky but just as easy to remove. Both benchmarks open by converting `state.range(0)` to an `int` and building a `CardPage` from it, and both close with the same `SetItemsProcessed` call. `BM_WobbleStep` also contains the loop that sets every move to `CardMove::kWobble | 50` twice: once before the timed loop and once as the first statement inside it.

The first copy of that wobble loop has no effect on the measurement. The timed loop starts each iteration by writing `progress` of every move, so whatever was written just before is overwritten before `AnimateStep` runs for the first time. In both versions every step starts from 0x10000 | 50, which is 65586. I can therefore drop the copy before the loop and keep the one inside, which is also the one the comment above the function describes.

`CardPage` is the natural home for all of this, because it already decides where slots and cards go. I give it a `SlotX` function for the x of a slot, and the constructor calls it for both rows. A `ShiftCard` member puts a card a given distance from the x of a given slot, and it returns the card so that `BM_Release` can set y as well. After that, 40.0 stands in `SlotX` alone, and the benchmarks only say which slot and how far off.

I considered a plain named constant for the spacing and nothing else. It would cure the bare number, but each benchmark would still multiply by it and add its own offset. I also considered one shared driver that takes the setup and the step as callables. With only two benchmarks that hides the timed loop behind another layer, and in a benchmark the timed loop is the part a reader most needs to see. I keep both `for (auto _ : state)` loops where they are.

The constructor now takes the `benchmark::State` and keeps the page size in a `count` member. That makes the page the single owner of the size, so `BM_Release` reads `page.count` for its wrap-around and `ReportItems` uses the same value for the item count. The conversion to `int` is the same expression as before. The member is `const`, since nothing may change the size once the parts exist.

`Part` also takes the text now, because both of its callers assign one straight after the call. The order matters slightly for slots: today the text is set before `InsertPage` runs, and it stays so because `Part` assigns the text before it returns. The card prefix "C" is likewise spelled both where cards are created and where `Card` looks them up, so I put it into one `CardName` function.

Two cards show that the positions in `BM_Release` do not move. With 100 cards, card 3 is odd, so today its x is 40.0 * 4 + 3 = 163 and its y is 2. With the new lines `slot` is 4, `SlotX(4)` is 160, and `ShiftCard` adds 3, which gives 163 again, and the caller sets y to 2. Card 99 is the edge case: (99 + 1) % 100 is 0, so it lies over the first slot at x = 3 in both versions.

In `BM_WobbleStep` only x is changed today. Card 7 gets 40.0 * 7 + 5 = 285 and its y is left alone. This is why `ShiftCard` does not take a y: a shared function that set both would either move the wobble cards vertically or need the row's height passed in. The comment on the function says that y stays as it was, so a later caller is not surprised.

The timed work must not shift either. In `BM_Release` the loop body keeps its three statements, including the `page.Card(0)` look-up by name inside the loop. That look-up is part of what is timed today, and hoisting it out would be a change to the measurement, not a tidy-up, so I leave it. In `BM_WobbleStep` the reset inside the loop becomes a call to `HoldWobble`, a small member function defined in the struct with the same loop, which the compiler will probably inline.

There is no separate test to write for a fixture like this. What I would check by hand is that both benchmarks keep their names, their arguments of 100 and 50 and their microsecond unit, and that items per iteration still equal the argument. The timings should agree with earlier ones within the usual noise. If the release figure moved clearly, the first thing to look at would be the card positions, because they probably decide which moves a release creates.

@@ -24,18 +24,16 @@
 }
 
 // A running board whose group part holds `count` slots in a row and as many answer cards below them;
-// the home layout is recorded.
+// the home layout is recorded. `count` is the benchmark's argument.
 struct CardPage {
-  explicit CardPage(int count) {
+  explicit CardPage(const benchmark::State& state) : count(static_cast<int>(state.range(0))) {
     ModeFlags().BoardRunning = true;
     engine.runningRoot = root.get();
     group->width = group->height = 4000;
     for (int i = 0; i < count; ++i) {
       const std::string id = Named("S", i);
-      TObj& slot = Part(id, 40.0 * i, 0);
-      slot.text = id;
-      slot.InsertPage(1, "", -1);
-      Part(Named("C", i), 40.0 * i, -200).text = Named("BoxAnser_S", i);
+      Part(id, id, SlotX(i), 0).InsertPage(1, "", -1);
+      Part(CardName(i), Named("BoxAnser_S", i), SlotX(i), -200);
     }
     engine.CardCommand(*group, "show", nullptr);
     engine.AnimateCardSets();
@@ -45,15 +43,32 @@
     root.reset();
     ModeFlags().BoardRunning = false;
   }
-  TObj& Part(const std::string& name, double x, double y) {
+  // The x of a slot, and of the card below it on the home layout.
+  static double SlotX(int slot) { return 40.0 * slot; }
+  static std::string CardName(int i) { return Named("C", i); }
+  TObj& Part(const std::string& name, const std::string& text, double x, double y) {
     TObj& part = *TObj::CreateChild(*group, name, kindControl, -1);
     part.width = part.height = 30;
     part.x = x;
     part.y = y;
+    part.text = text;
     return part;
   }
-  TObj& Card(int i) { return *group->FindChild(Named("C", i)); }
+  TObj& Card(int i) { return *group->FindChild(CardName(i)); }
+  // Puts card `i` at `dx` from the x of slot `slot`; its y stays as it was. Returns the card.
+  TObj& ShiftCard(int i, int slot, double dx) {
+    TObj& card = Card(i);
+    card.x = SlotX(slot) + dx;
+    return card;
+  }
+  // Sets every running move to the middle of its wobble.
+  void HoldWobble() {
+    for (CardMove& m : set->MoveList) m.progress = CardMove::kWobble | 50;
+  }
+  // One processed item is one card in one iteration.
+  void ReportItems(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * count); }
 
+  const int count;
   std::unique_ptr<TObj> root = TObj::CreateRoot("Board", kindControl);
   TObj* group = TObj::CreateChild(*root, "G", kindControl, -1);
   TSimMainF engine;
@@ -63,34 +78,31 @@
 // Half the cards lie a little off their own slots, half over a neighbour's: every card gets a move, onto
 // its slot or home. The move list is emptied in the loop so that each release finds the same page.
 void BM_Release(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  CardPage page(count);
-  for (int i = 0; i < count; ++i) {
-    TObj& card = page.Card(i);
-    card.x = 40.0 * (i % 2 == 0 ? i : (i + 1) % count) + 3;
-    card.y = 2;
+  CardPage page(state);
+  for (int i = 0; i < page.count; ++i) {
+    // An odd card goes over the next slot, past the last one over the first.
+    const int slot = i % 2 == 0 ? i : (i + 1) % page.count;
+    page.ShiftCard(i, slot, 3).y = 2;
   }
   for (auto _ : state) {
     page.set->MoveList.clear();
     page.engine.SendCardMove(page.Card(0));
     benchmark::DoNotOptimize(page.set->MoveList.size());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  page.ReportItems(state);
 }
 BENCHMARK(BM_Release)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Every card moves with the wobble on; the progress is put back in the loop so that no move ends.
 void BM_WobbleStep(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  CardPage page(count);
-  for (int i = 0; i < count; ++i) page.Card(i).x = 40.0 * i + 5;
+  CardPage page(state);
+  for (int i = 0; i < page.count; ++i) page.ShiftCard(i, i, 5);
   page.engine.CardCommand(*page.group, "anser", nullptr);
-  for (CardMove& m : page.set->MoveList) m.progress = CardMove::kWobble | 50;
   for (auto _ : state) {
-    for (CardMove& m : page.set->MoveList) m.progress = CardMove::kWobble | 50;
+    page.HoldWobble();
     benchmark::DoNotOptimize(page.set->AnimateStep());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  page.ReportItems(state);
 }
 BENCHMARK(BM_WobbleStep)->Arg(50)->Unit(benchmark::kMicrosecond);
 
